When the deployment daemon starts badly or refuses people, its own words do not explain why. A data directory that cannot be locked is always blamed on another daemon, even when the system gave a different reason. If the socket file's group cannot be read, that group is silently not allowed. The log also does not show the start, the client and time limits, the fleet node, how package scripts run, which users and groups are served, or how long recovery took. Please make these visible at the default verbosity, without writing the fleet's connection string to the log.

The clearest fault is in the locking code. It calls flock with LOCK_EX | LOCK_NB, and on any non-zero result it throws "Another daemon uses the data directory %1". That is only true when errno is EWOULDBLOCK. flock can also fail because the kernel has no locks left or because the file system does not support them, and then the text sends the operator looking for a process that does not exist.

An example shows the difference. With the data directory /var/lib/yd and flock failing with ENOLCK, the present code says "Another daemon uses the data directory /var/lib/yd". The new code says "Unable to lock /var/lib/yd/daemon.lock. No locks available", in the same form as the failure to open that file. When a second daemon really holds the lock, errno is EWOULDBLOCK and the existing sentence must come out unchanged, because scripts or tests may look for it.

The second gap is in allowPeers. It calls stat on the socket file and allows the file's group only when the call succeeds. When it fails, nothing is said, and members of that group may then be turned away by a daemon that looks healthy. I keep the outcome, since refusing to start over this would be a change of behaviour, but I log a warning with the path and the system's reason. I copy errno into a local variable first, because building the log statement may itself make system calls that overwrite it.

In the same function I also want the resulting policy in the log, since this is where the answer to "why was this user refused" is decided. The line lists 0, the daemon's effective user id and the configured users, then the configured groups and the socket's group. For a daemon running as uid 990 with "deploy" as an allowed user, no configured groups and a socket file of group 33, it reads "Serving users 0, 990, deploy and groups 33". Today the same start logs nothing at this point. If the daemon runs as root, 0 would appear twice, so I remove duplicates. If no group ends up allowed, the line says "none" instead of ending in a blank.

The third gap is the start itself. serve opens the log and goes straight on to the registry check, so a daemon that hangs or dies there leaves no sign of which process or version was starting. A small function, logStart, called right after openLog, fixes that. It cannot run earlier, because the stream does not exist until openLog has registered it.

logStart also records the settings that explain later refusals: the number of clients, the request and command time limits, and the share of one user. That share concerns only unix sockets, where the kernel names the peer, so its line is written only for a unix binding. It also says that root and the daemon's own user are exempt, because the server does not limit them. In fleet mode it names the node and the timeout after which a silent node is no longer waited for. The fleet option is a libpq connection string and may contain a password, so I leave it out on purpose and say so in the comment.

Package scripts need three cases. With a script user, the log names that user and the time limit. Without one, a daemon that is not root runs scripts as itself, and the line says that. A daemon running as root without a script user refuses packages that bring hook scripts, and the operator would otherwise learn this only at the first such stage. I make that case a warning, while the other two are notices. It does not stop the start, because packages without hooks still work.

Recovery is the last place. service.recover() is called without a word on either side, although it may finish file changes owed by earlier commands and kill scripts left running. I log a line before it and its duration after it, measured with steady_clock so that a clock adjustment cannot distort the figure. If it throws, the first line stands without the second, which shows where the start stopped.

I considered writing the settings at a debug level, but the default verbosity is 2, which is the notice level, so nobody would find them when they are needed. A handful of lines per start is a small cost. I also considered recording the holder's process id in the lock file, but that would give the file contents it does not have today, and telling the causes apart does not require it.

A test should check that a second daemon on the same data directory still fails with the present sentence, and that the log of a unix-socket start contains the served users and groups. For fleet mode, it should check that the node's name is in the log and that a password in the connection string is not written by these lines. The recovery duration varies, so a test should match only its wording and not the number.

@@ -38,8 +38,12 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw YException(QString("Unable to open %1. %2").arg(QFile::decodeName(path), strerror(errno)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (errno != EWOULDBLOCK)
+            throw YException(QString("Unable to lock %1. %2").arg(QFile::decodeName(path), strerror(errno)));
         throw YException(QString("Another daemon uses the data directory %1").arg(dataDir));
+    }
 }
 
 void openLog(const YDDaemonOptions& options)
@@ -72,9 +76,47 @@
     policy.allowUser(::geteuid());
     policy.allowUsers(options.allowedUsers());
     policy.allowGroups(options.allowedGroups());
+    QStringList users;
+    users << QString::number(0) << QString::number(::geteuid()) << options.allowedUsers();
+    users.removeDuplicates();
+    QStringList groups = options.allowedGroups();
     struct stat status;
-    if (::stat(socket.unixPath().constData(), &status) == 0)
+    if (::stat(socket.unixPath().constData(), &status) == 0) {
         policy.allowGroup(status.st_gid);
+        groups.append(QString::number(status.st_gid));
+    } else {
+        const int error = errno;
+        yDebugWarning(YD_LOG) << "Unable to read the group of the socket" << socket.unixPath()
+                              << "and so to allow it." << strerror(error) << endl;
+    }
+    groups.removeDuplicates();
+    yDebugNotice(YD_LOG) << "Serving users" << users.join(", ") << "and groups"
+                         << (groups.isEmpty() ? QString("none") : groups.join(", ")) << endl;
+}
+
+// What the daemon runs with, so that its log explains a busy answer, a time-out or a
+// refused script. The fleet's connection string may hold a password, so it stays out.
+void logStart(const YDDaemonOptions& options)
+{
+    yDebugNotice(YD_LOG) << "Deployment daemon" << int(getpid()) << "version" << YARL_DEPLOYMENT_VERSION
+                         << "starting" << endl;
+    yDebugNotice(YD_LOG) << "At most" << options.maxClients() << "clients at once," << options.requestTimeLimit()
+                         << "ms for a request and" << options.commandTimeLimit() << "ms for a command" << endl;
+    if (options.binding().kind() == YDDaemonBinding::UNIX)
+        yDebugNotice(YD_LOG) << "At most" << options.maxClientsPerUser()
+                             << "clients at once for a user other than root and the daemon's own" << endl;
+    if (!options.fleet().isEmpty())
+        yDebugNotice(YD_LOG) << "Running as node" << options.node() << "of a fleet; a node silent for more than"
+                             << options.nodeTimeoutSeconds() << "s is not waited for" << endl;
+    if (!options.scriptUser().isEmpty())
+        yDebugNotice(YD_LOG) << "Package scripts run as" << options.scriptUser() << "for at most"
+                             << options.scriptTimeLimit() << "ms" << endl;
+    else if (::geteuid() != 0)
+        yDebugNotice(YD_LOG) << "Package scripts run as the daemon's user for at most"
+                             << options.scriptTimeLimit() << "ms" << endl;
+    else
+        yDebugWarning(YD_LOG) << "Packages with hook scripts will be refused: the daemon runs as root"
+                              << "and has no script user" << endl;
 }
 
 void serve(const YDDaemonOptions& options)
@@ -84,6 +126,7 @@
     prepareDataDir(options.dataDir());
     lockDataDir(options.dataDir());
     openLog(options);
+    logStart(options);
     // Before anything on disk changes: start-up recovery on a damaged registry would undo
     // the applications it cannot read.
     YDRegistryCheck::requireSound(options.dataDir() + "/registry.db", options.installDir());
@@ -96,7 +139,12 @@
     if (!options.scriptUser().isEmpty())
         service.packageScripts().setUser(options.scriptUser());
     service.packageScripts().setTimeLimit(std::chrono::milliseconds(options.scriptTimeLimit()));
+    yDebugNotice(YD_LOG) << "Start-up recovery begins" << endl;
+    const auto recoveryStart = std::chrono::steady_clock::now();
     service.recover();
+    const auto recoveryTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - recoveryStart);
+    yDebugNotice(YD_LOG) << "Start-up recovery took" << qint64(recoveryTime.count()) << "ms" << endl;
     std::unique_ptr<YDFleetNode> fleetNode;
     if (!options.fleet().isEmpty()) {
         // The fleet decides which versions to keep; the node removes what it removes.
